In the spider analysis's text output, Text mixes the sentences around the table with the work of laying the table out: it measures labels, defines a line formatter and prints the header and the rows in separate steps. Text should read as heading, table and closing note, with the column layout separate and the header and rows printed the same way. The printed output must stay exactly as it is.

Text does two jobs at once. Between the "Spider:" sentence and the closing count of inputs that do not move the value, it fetches the header and the rows, makes the labels printable, works out nWidth, defines the lambda line, and calls that lambda once for the header and once per row. None of those steps depends on the spider beyond the two calls that fetch the cells. The lambda exists only because the header and the rows are printed by separate statements, although they get the same format.

I move the layout into a function of the anonymous namespace, Columns, which takes the header and the rows and returns the finished lines. Once the width is known, the header is just the first row, so Columns inserts it at the front of rows and a single loop prints everything. That makes the lambda unnecessary. Columns takes rows by value because it rewrites the labels and adds the header; Text passes the result of TableRows directly, so no extra copy of the table is needed.

The order of the steps matters. It would be shorter to insert the header first and let one loop measure and print all rows, but the header would then go through Printable and the MaxLabelWidth cap, which today apply only to the row labels. With MaxLabelWidth at 60, a first header cell of 64 characters gives a width of 64 now, and measuring it like a label would give 60. So I measure first and insert the header afterwards. I could also keep the lambda and move only the measuring out, but Text would still hold half of the layout.

Take a header that starts with "Parameter" and two rows labelled "cost" and "sell:payoff". Today nWidth starts at 9 and grows to 11, so "Parameter" is padded with two spaces and "cost" with seven, and each value follows after two spaces, right-justified to 11 characters. Columns computes the same 11 and pads in the same way. For a label of 70 characters, the cap counts it as 60 in both versions. leftJustified does not truncate by default, so the label is still printed whole and its values start ten characters further right than those of the other rows. If no input moves the value, rows is empty, and both versions print the header line alone.

No caller is affected, because Columns is local to this file and the signature of Text stays the same. A test should compare the complete text output for a small tree, including the padding and the line ends. Useful cases are a label that contains a line break, which Printable turns into a space before the label is measured, a label longer than 60 characters, and a tree in which no input moves the value.

@@ -20,6 +20,29 @@
 
 using Subject = CSolveAnalysis::Subject;
 
+// The table in aligned columns, the header as its first line. The first column fits the header
+// and the widest label, capped at MaxLabelWidth; every value column is a fixed 11 wide.
+QString Columns(const QStringList &header, std::vector<QStringList> rows)
+{
+    int nWidth = int(header.front().size());
+    for (QStringList &row : rows) {
+        // Labels are made printable before they are measured, so the width matches what is
+        // printed.
+        row.front() = CSolveReportText::Printable(row.front());
+        nWidth = std::max(nWidth, std::min(int(row.front().size()), CSolveAnalysis::MaxLabelWidth));
+    }
+    // Only now, as the cap is for labels and not for the header.
+    rows.insert(rows.begin(), header);
+    QString strOut;
+    for (const QStringList &row : rows) {
+        strOut += row.front().leftJustified(nWidth);
+        for (int c = 1; c < row.size(); ++c)
+            strOut += QStringLiteral("  ") + row.at(c).rightJustified(11);
+        strOut += QLatin1Char('\n');
+    }
+    return strOut;
+}
+
 // The inputs named as the command line takes them.
 QString Parameter(const CTreeIndex &index, const CTornado::Bar &input)
 {
@@ -32,26 +55,7 @@
     strOut += QStringLiteral("Spider:    the value of the tree as each input changes from -%1 % "
                              "to +%1 % of its value\n\n")
                   .arg(NumberAtPrecision(spider.Percent(), 6));
-    QStringList header = spider.TableHeader();
-    std::vector<QStringList> rows = spider.TableRows(subject.index);
-    // The first column fits the header and the widest label, capped at MaxLabelWidth; every value
-    // column is a fixed 11 wide.
-    int nWidth = int(header.front().size());
-    for (QStringList &row : rows) {
-        // Labels are made printable before they are measured, so the width matches what is
-        // printed.
-        row.front() = CSolveReportText::Printable(row.front());
-        nWidth = std::max(nWidth, std::min(int(row.front().size()), CSolveAnalysis::MaxLabelWidth));
-    }
-    const auto line = [&](const QStringList &cells) {
-        QString strLine = cells.front().leftJustified(nWidth);
-        for (int c = 1; c < cells.size(); ++c)
-            strLine += QStringLiteral("  ") + cells.at(c).rightJustified(11);
-        return strLine + QLatin1Char('\n');
-    };
-    strOut += line(header);
-    for (const QStringList &row : rows)
-        strOut += line(row);
+    strOut += Columns(spider.TableHeader(), spider.TableRows(subject.index));
     // Lines holds only the inputs that move the value, so the difference counts the rest; e.g. 12
     // inputs and 9 lines print "3 of 12".
     strOut += QStringLiteral("\n%1 of %2 inputs do not move the value and are left out.\n")
